The stock tests check a receipt's issued quantity and the number of its issues in most scenarios. Only the test with two connections issuing at once also compares the receipt with the issue rows stored under it. A wrong quantity, balance or last-issue detail could therefore pass unnoticed elsewhere. Please extend that comparison to the refusal steps, the two-workstation test, issue deletion and, for quantities and balances, material receiving. Also cover two missing situations: an issue that is rolled back before it is committed, and deleting an earlier issue while a later one remains.

A receipt in ITEMIN carries figures that repeat what its rows in ITEMOUT say: ISSUEQTY is the total issued, and LASTISSUEDQTY, LASTISSUEDTO and LASTISSUEDDATE describe the most recent issue. BALANCEQTY depends on the total as well. Repeated figures can drift apart, so the important property is that the receipt and its issues tell the same story after each operation.

At present that property is tested directly at the end of the simultaneous-issue test. There the test sums ISSUEQTY over ITEMOUT for the receipt, reads the newest issue by KEYID, and compares quantity, destination and date with the receipt's LASTISSUED columns. These are the right checks, but they are written inline, so no other scenario can use them.

The step loop shows the gap. After each step it compares the receipt's ISSUEQTY with issuedAfter, issueCount with issuesAfter, and INSERTCHILD with "N". Suppose the receipt went to 4 while the stored issue said 3. ISSUEQTY would be 4, the count would be 1, INSERTCHILD would be "N", and all three checks would pass. With the comparison in place, the sum of 3 is held against the receipt's 4 and the step fails under its own name.

I put the comparison into the StockTest fixture, because it needs receipt(), scalar() and row(), which the fixture's tests already use. Repeating the SQL in each test would also work, but the copies would soon differ. Adding more expected numbers to each scenario would be weaker, because every number only pins one column, whereas the comparison asks whether two tables agree.

I split it into two helpers rather than one. expectIssuesAddUp compares the receipt's ISSUEQTY with the sum of its issues, and BALANCEQTY with RECQTY minus that sum. expectLastIssueShown compares the three LASTISSUED columns with the newest issue. The split matters for material receiving: whether an issue made by production also updates the LASTISSUED columns still has to be checked, so I only ask that scenario for quantities and balances.

A receipt without issues needs care. SUM over no rows gives NULL, and toDouble() turns that into 0, so the quantity comparison holds without a special case. For the last issue, row() returns an empty map, and the helper then expects LASTISSUEDQTY to be 0 and LASTISSUEDDATE to be null. The deletion test already asserts the null date once all issues are gone. I leave LASTISSUEDTO out of the empty case, because I have no basis for choosing between NULL and an empty string.

The quantity helper first asserts that the receipt was found. Without that, a missing receipt would read as zero everywhere and would agree with an empty list of issues. Each message carries a short label and the receipt's key, so a failure inside a loop over several receipts names the one that is wrong.

In the simultaneous test the inline comparison gives way to the two helpers, and nothing gets looser. The test still requires ISSUEQTY to equal recorded and issueCount to equal recorded. The sum must now equal ISSUEQTY, so it is still tied to recorded. The LASTISSUED comparisons keep the same exact form, and the balance is checked in addition.

In the two-workstation test I check both receipts at the end. For the second one, the final post issues 2 to "B" and ISSUEQTY is expected to be 5. The helper therefore needs stored issues that sum to 5 and a newest issue of 2 to "B". An issue recorded with the wrong workstation's details would now be caught there.

Two situations deserve tests of their own. The first is an issue that is posted but rolled back. The new test receives 10, issues 2, and lets both workstations read that row. One posts an issue of 6 in a pending transaction, and the other's issue of 8 is refused as being changed by another workstation. After rollback() there must still be one issue, and the receipt must agree with it.

The quantity of 8 is chosen deliberately. After the first issue of 2, exactly 8 of the 10 are left, so the second workstation's post can only succeed if nothing of the rolled-back 6 remains. It also uses the row as read before the pending issue, which shows that a rollback does not make that row stale. The receipt then has two issues, 2 and 8, and a balance of 0.

The second situation is deleting an issue that is not the newest. The deletion test removes the issue with the highest KEYID and then all of them. The new test issues 4 to "FIRST" and 5 to "SECOND" from a receipt of 10 and deletes the first. ISSUEQTY must fall from 9 to 5, while LASTISSUEDQTY stays 5 and LASTISSUEDTO stays "SECOND". Code that took the last-issue details from the deleted row would fail here. The remaining 5 can then be issued, which brings the receipt to 10.

That test also keeps a neighbouring receipt of the same item with an issue of 3. Deleting by KEYID must only touch the receipt that the issue belongs to, so the neighbour still has to agree with its own single issue. Both receipts use the same item code, because an update that matched by item instead of by receipt would only show up that way.

For material receiving I place the quantity check inside the balances lambda, which already visits all five receipts. Each comparison of balances then also confirms that every one of those receipts matches its stored issues, including the archived receipt and the one for another item. The alternative is a separate call after every stage, which would be easy to forget when a stage is added. All of this reads through the existing statements, so the program itself does not need to change.

@@ -73,6 +73,41 @@
             return e.message();
         }
         return QString();
+    }
+    // The receipt's issued quantity and balance are those of the issues stored under it.
+    void expectIssuesAddUp(qlonglong receiptKey, const char *when)
+    {
+        const QVariantMap r = receipt(receiptKey);
+        ASSERT_FALSE(r.isEmpty()) << when << ", receipt " << receiptKey;
+        const double total
+            = scalar("SELECT SUM(ISSUEQTY) FROM ITEMOUT WHERE FKEYID=?", {receiptKey}).toDouble();
+        EXPECT_DOUBLE_EQ(r.value("ISSUEQTY").toDouble(), total)
+            << when << ", receipt " << receiptKey;
+        EXPECT_DOUBLE_EQ(r.value("BALANCEQTY").toDouble(), r.value("RECQTY").toDouble() - total)
+            << when << ", receipt " << receiptKey;
+    }
+    // The receipt shows the newest of its issues as the last one; once all its issues are
+    // deleted it shows no quantity and no date.
+    void expectLastIssueShown(qlonglong receiptKey, const char *when)
+    {
+        const QVariantMap r = receipt(receiptKey);
+        const QVariantMap latest
+            = row("SELECT FIRST 1 ISSUEQTY, ISSUETO, ISSUEDATE FROM ITEMOUT WHERE FKEYID=? "
+                  "ORDER BY KEYID DESC",
+                  {receiptKey});
+        if (latest.isEmpty()) {
+            EXPECT_DOUBLE_EQ(r.value("LASTISSUEDQTY").toDouble(), 0)
+                << when << ", receipt " << receiptKey;
+            EXPECT_TRUE(r.value("LASTISSUEDDATE").isNull())
+                << when << ", receipt " << receiptKey;
+            return;
+        }
+        EXPECT_EQ(r.value("LASTISSUEDQTY").toDouble(), latest.value("ISSUEQTY").toDouble())
+            << when << ", receipt " << receiptKey;
+        EXPECT_EQ(r.value("LASTISSUEDTO"), latest.value("ISSUETO"))
+            << when << ", receipt " << receiptKey;
+        EXPECT_EQ(r.value("LASTISSUEDDATE"), latest.value("ISSUEDATE"))
+            << when << ", receipt " << receiptKey;
     }
     int issueCount(qlonglong receiptKey)
     {
@@ -155,6 +190,8 @@
         EXPECT_DOUBLE_EQ(now.value("ISSUEQTY").toDouble(), s.issuedAfter) << s.what;
         EXPECT_EQ(issueCount(key), s.issuesAfter) << s.what;
         EXPECT_EQ(now.value("INSERTCHILD").toString(), "N") << s.what;
+        expectIssuesAddUp(key, s.what);
+        expectLastIssueShown(key, s.what);
     }
     const QList<QVariantMap> issues
         = rows("SELECT * FROM ITEMOUTSUMMARY(1,1) WHERE FKEYID=? ORDER BY KEYID", {key});
@@ -197,6 +234,38 @@
     post(other, kViewUpdate, issued(receipt(second), 2, "B", d));
     EXPECT_DOUBLE_EQ(receipt(second).value("ISSUEQTY").toDouble(), 5);
     EXPECT_EQ(issueCount(second), 2);
+    for (qlonglong k : {key, second}) {
+        expectIssuesAddUp(k, "issued by both workstations");
+        expectLastIssueShown(k, "issued by both workstations");
+    }
+    other.detach();
+}
+
+// An issue rolled back before it is committed leaves no trace: the other workstation is
+// refused while it is pending, and can issue all that is left from the row it read before.
+TEST_F(StockTest, AnIssueRolledBackLeavesTheReceiptAsItWas)
+{
+    Database other;
+    other.attach(tmp.path(), TempDatabase::user(), TempDatabase::password());
+    const qlonglong key = insertReceipt("STEEL", 10, 1, QDate(2024, 1, 10));
+    post(db, kViewUpdate, issued(receipt(key), 2, "A", QDate(2024, 3, 1)));
+    const QVariantMap seenByBoth = receipt(key);
+    const QDate d(2024, 3, 2);
+
+    Transaction pending(db, Transaction::Mode::ReadWrite);
+    post(db, kViewUpdate, issued(seenByBoth, 6, "B", d), &pending);
+    EXPECT_TRUE(refusal(other, kViewUpdate, issued(seenByBoth, 8, "C", d))
+                    .contains("being changed by another workstation"));
+    pending.rollback();
+    EXPECT_EQ(issueCount(key), 1);
+    expectIssuesAddUp(key, "after the rollback");
+    expectLastIssueShown(key, "after the rollback");
+
+    post(other, kViewUpdate, issued(seenByBoth, 8, "C", d));
+    EXPECT_EQ(issueCount(key), 2);
+    EXPECT_DOUBLE_EQ(receipt(key).value("BALANCEQTY").toDouble(), 0);
+    expectIssuesAddUp(key, "issued after the rollback");
+    expectLastIssueShown(key, "issued after the rollback");
     other.detach();
 }
 
@@ -272,15 +341,8 @@
     const QVariantMap r = receipt(key);
     EXPECT_DOUBLE_EQ(r.value("ISSUEQTY").toDouble(), recorded);
     EXPECT_EQ(issueCount(key), recorded);
-    EXPECT_DOUBLE_EQ(scalar("SELECT SUM(ISSUEQTY) FROM ITEMOUT WHERE FKEYID=?", {key}).toDouble(),
-                     recorded);
-    const QVariantMap latest
-        = row("SELECT FIRST 1 ISSUEQTY, ISSUETO, ISSUEDATE FROM ITEMOUT WHERE FKEYID=? "
-              "ORDER BY KEYID DESC",
-              {key});
-    EXPECT_EQ(r.value("LASTISSUEDQTY").toDouble(), latest.value("ISSUEQTY").toDouble());
-    EXPECT_EQ(r.value("LASTISSUEDTO"), latest.value("ISSUETO"));
-    EXPECT_EQ(r.value("LASTISSUEDDATE"), latest.value("ISSUEDATE"));
+    expectIssuesAddUp(key, "after the simultaneous issues");
+    expectLastIssueShown(key, "after the simultaneous issues");
 }
 
 // The view's own dataset sends back exactly what it read: an issue and a folder move of a fresh
@@ -319,6 +381,8 @@
     post(db, kViewUpdate, issued(receipt(key), 5, "SECOND", QDate(2024, 2, 2)));
     const qlonglong last = scalar("SELECT MAX(KEYID) FROM ITEMOUT").toLongLong();
     exec(kIssueDelete, {last});
+    expectIssuesAddUp(key, "last issue deleted");
+    expectLastIssueShown(key, "last issue deleted");
     QVariantMap r = receipt(key);
     EXPECT_DOUBLE_EQ(r.value("ISSUEQTY").toDouble(), 4);
     EXPECT_DOUBLE_EQ(r.value("LASTISSUEDQTY").toDouble(), 4);
@@ -331,6 +395,38 @@
     EXPECT_DOUBLE_EQ(r.value("ISSUEQTY").toDouble(), 0);
     EXPECT_DOUBLE_EQ(r.value("LASTISSUEDQTY").toDouble(), 0);
     EXPECT_TRUE(r.value("LASTISSUEDDATE").isNull());
+    expectIssuesAddUp(key, "all issues deleted");
+    expectLastIssueShown(key, "all issues deleted");
+}
+
+// Deleting an issue that is not the newest returns its quantity too, but the receipt goes on
+// showing the newest one; another receipt of the same item is not touched.
+TEST_F(StockTest, DeletingAnEarlierIssueKeepsTheLastOne)
+{
+    const qlonglong key = insertReceipt("STEEL", 10, 1, QDate(2024, 1, 10));
+    const qlonglong neighbour = insertReceipt("STEEL", 10, 1, QDate(2024, 1, 10));
+    post(db, kViewUpdate, issued(receipt(key), 4, "FIRST", QDate(2024, 2, 1)));
+    post(db, kViewUpdate, issued(receipt(neighbour), 3, "OTHER", QDate(2024, 2, 1)));
+    post(db, kViewUpdate, issued(receipt(key), 5, "SECOND", QDate(2024, 2, 2)));
+    const qlonglong earlier
+        = scalar("SELECT MIN(KEYID) FROM ITEMOUT WHERE FKEYID=?", {key}).toLongLong();
+    exec(kIssueDelete, {earlier});
+    const QVariantMap r = receipt(key);
+    EXPECT_DOUBLE_EQ(r.value("ISSUEQTY").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(r.value("LASTISSUEDQTY").toDouble(), 5);
+    EXPECT_EQ(r.value("LASTISSUEDTO").toString(), "SECOND");
+    EXPECT_EQ(issueCount(key), 1);
+    EXPECT_EQ(issueCount(neighbour), 1);
+    for (qlonglong k : {key, neighbour}) {
+        expectIssuesAddUp(k, "earlier issue deleted");
+        expectLastIssueShown(k, "earlier issue deleted");
+    }
+    // The returned quantity can be issued again with the rest.
+    post(db, kViewUpdate, issued(r, 5, "THIRD", QDate(2024, 2, 3)));
+    EXPECT_DOUBLE_EQ(receipt(key).value("ISSUEQTY").toDouble(), 10);
+    EXPECT_EQ(issueCount(key), 2);
+    expectIssuesAddUp(key, "issued again");
+    expectLastIssueShown(key, "issued again");
 }
 
 TEST_F(StockTest, MaterialReceivingIssuesOldestStockFirst)
@@ -360,8 +456,11 @@
     };
     auto balances = [&] {
         QList<double> out;
-        for (qlonglong k : {older, newer, newest, archived, otherItem})
+        // Whenever the balances are looked at, each receipt must also match its issues.
+        for (qlonglong k : {older, newer, newest, archived, otherItem}) {
+            expectIssuesAddUp(k, "material receiving");
             out << receipt(k).value("BALANCEQTY").toDouble();
+        }
         return out;
     };
 
